A text list that is already sorted except for a few texts at its end, as a catalogue is when new files are listed behind the entries of an earlier run, gets no benefit from that order today. Only a range that is completely in order is spared; one late text makes QuickSort sort the whole range from scratch. We want a range with a long sorted beginning and a short unsorted rest to cost little more than the check pass plus putting the rest in place. The resulting order must be the same as now, and so must the handling of other ranges.

QuickSort already walks the range once before it sorts. The loop advances k while each text is not greater than the next one, and if k reaches hi the range is left alone. When k stops earlier, the function knows something useful, namely that lo..k is in ascending order, but it drops that knowledge and calls Sort on all of lo..hi. So the benefit of existing order is all or nothing.

The case between those two extremes is probably common. The comment above the loop speaks of a catalogue that an earlier run sorted, and the callers for catalogue entries and exclusion lists sort from 1 to the last index. If such a list gains a few names at the end, it is a long sorted head followed by a short tail. The check pass then stops near the end, and everything before that point is sorted again for the sake of a few texts.

The fix is to keep k as a result. If the head lo..k is long compared with the tail k+1..hi, I sort the tail by itself and merge it into the head. That costs the check pass, a sort of a few texts, and a merge. I considered inserting the tail texts one by one, but each insertion would shift part of the head again, while a merge moves each displaced text of the head only once when it has a buffer. std::inplace_merge does this, comes from `<algorithm>`, which the file already uses through std::sort, and still works, only more slowly, if it cannot get its buffer.

Before the merge I narrow the head with std::upper_bound, using the smallest text of the sorted tail. The head texts that are not greater than it are already in their final places, so the merge can start behind them. If the tail belongs entirely behind the head, the search returns the start of the tail and the merge has an empty first part, which is valid and does nothing. A tail of one text is also fine, because Sort does nothing when lo equals hi.

Merging must not become the path for ordinary unsorted lists. There the check pass usually stops after a few texts, and merging a tiny head would add a pass over the range to a sort that is almost as large as before. I therefore require the head's length divided by four, in integer division, to be at least the length of the tail. The factor four is a judgement, not a measured value, so it gets a named constant, kHeadPerTail. Ranges that miss the condition go to Sort exactly as they do now, with the same limit on passes.

Take list[1..9] holding B, D, F, H, K, M, P, R, C. The check pass stops at k = 8, because R is greater than C. Under the present lines length is 9, its bit width is 4, and Sort is called on 1..9 with 16 passes. Under the new lines the head has 8 texts and the tail has 1, and 8 / 4 = 2 is at least 1, so the merge is taken. The tail needs no sorting, the binary search for C returns index 2, where D stands, and only 2..9 is merged. The result is B, C, D, F, H, K, M, P, R either way.

A small list shows the other side. With B, D, F, C in 1..4 the check pass stops at k = 3, the head has 3 texts, and 3 / 4 is 0, which is less than the tail's length of 1. The whole range goes to Sort as before, which is right for so few texts.

Two things change along with this. The comparison that std::sort receives as a lambda is now needed by the search and the merge too, so it becomes one shared constant, and all three are certain to follow textio::Compare. The calculation of the pass limit moves into a helper, because the tail needs a limit that fits its own length. The final order cannot differ between the two paths, since texts that compare equal are identical byte for byte and it does not matter which of them comes first.

A test should compare the result with an independently sorted copy for a sorted head followed by a short tail. Useful tails are one that sorts before the whole head, one spread through it, and one with texts equal to head texts. Lengths on both sides of the condition matter: a head of 8 with a tail of 2 merges, and with a tail of 3 it does not. The test should also check that the element at index 0 and any elements behind hi keep their values, because the merge works with iterators whose end is one past hi.

@@ -1,4 +1,5 @@
-// QuickSort: the exchange sort of a text list around the middle element.
+// QuickSort: the exchange sort of a text list around the middle element; a
+// short rest behind a long sorted head is sorted alone and merged into it.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,15 @@
 
 textio::Text& At(List& list, long k) { return list[static_cast<std::size_t>(k)]; }
 
+// The order of the list, as the standard algorithms take it.
+constexpr auto kLess = [](const textio::Text& a, const textio::Text& b) {
+  return textio::Compare(a, b) < 0;
+};
+
+// How many times as long as the rest of a range its sorted head must be for
+// the rest to be merged into it; with a shorter head the whole is sorted.
+constexpr long kHeadPerTail = 4;
+
 // Sorts lo..hi (lo < hi or not) with at most `passes` levels of passes on
 // the way to any element. Each pass splits lo..hi into lo..j and i..hi; the
 // smaller part is sorted by a call of its own and the larger one by the next
@@ -28,9 +38,7 @@
 void Sort(long lo, long hi, List& list, int passes) {
   while (lo < hi) {
     if (passes-- == 0) {
-      std::sort(
-          list.begin() + lo, list.begin() + hi + 1,
-          [](const textio::Text& a, const textio::Text& b) { return textio::Compare(a, b) < 0; });
+      std::sort(list.begin() + lo, list.begin() + hi + 1, kLess);
       return;
     }
     long i = lo;
@@ -55,6 +63,23 @@
   }
 }
 
+// Sorts lo..hi with the levels of passes that its length calls for.
+void SortRange(long lo, long hi, List& list) {
+  const auto length = static_cast<unsigned long>(hi - lo + 1);
+  Sort(lo, hi, list, 2 * static_cast<int>(std::bit_width(length)) + 8);
+}
+
+// Sorts lo..hi, of which lo..mid is in order already (mid < hi): the tail
+// mid+1..hi is sorted by itself, then merged into the head. The texts of the
+// head that no text of the tail goes before are found by a binary search and
+// stay where they are.
+void MergeTail(long lo, long mid, long hi, List& list) {
+  SortRange(mid + 1, hi, list);
+  const auto tail = list.begin() + mid + 1;
+  const auto first = std::upper_bound(list.begin() + lo, tail, *tail, kLess);
+  std::inplace_merge(first, tail, list.begin() + hi + 1, kLess);
+}
+
 }  // namespace
 
 void QuickSort(long lo, long hi, List& list) {
@@ -67,8 +92,14 @@
   long k = lo;
   while (k < hi && textio::Compare(At(list, k), At(list, k + 1)) <= 0) ++k;
   if (k == hi) return;
-  const auto length = static_cast<unsigned long>(hi - lo + 1);
-  Sort(lo, hi, list, 2 * static_cast<int>(std::bit_width(length)) + 8);
+  // Here lo..k is in order and k+1 is the first text out of place. Behind a
+  // long head, as when a few new files follow a sorted catalogue, only the
+  // rest is sorted.
+  if ((k - lo + 1) / kHeadPerTail >= hi - k) {
+    MergeTail(lo, k, hi, list);
+  } else {
+    SortRange(lo, hi, list);
+  }
 }
 
 }  // namespace quickstr
